A consent default written in the app's Info.plist as the string "granted" is taken as denied, the opposite of what the app declares. The word should count as granted in any letter case, while other strings and numbers keep their present meaning.

When a bundle value is a string, `consentSettingsFromPlist` hands it straight to `stringBoolValue`, which accepts only "Y", "y", "T", "t" or a digit 1 to 9 as the deciding character. The word "granted" starts with "g", so the function returns false and the entry becomes `kQZMConsentDenied`. The mistake is easy to make, because "granted" is the very value this code writes into the resulting dictionary, and the branch just above already accepts the EU policy as a word. Nothing signals the reversal, and `QZMMeasurementStartup.cpp` reads these defaults at startup.

I leave `stringBoolValue` alone, since it describes how the platform reads a string as a Boolean, and "granted" is not part of that rule. The consent word belongs one level up, where a bundle value is turned into a consent answer. A small helper there can return an optional Boolean: numbers answer by `boolValue()`, strings by the word or by `stringBoolValue`, and any other kind gives no answer. The loop then needs a single assignment instead of two branches that repeat the same granted-or-denied choice. For the word itself I use `valueIs`, which the file already uses for consent words and which lowercases before comparing.

With the string "granted" under the ad storage key, the present lines give `ad_storage` the value "denied", and the new lines give it "granted". "GRANTED" changes in the same way. The string "denied" needs no case of its own: its first character is "d", so `stringBoolValue` returns false and the result is "denied" both before and after. "YES" still gives "granted" and "no" still gives "denied".

The comparison is on the whole string, so "granted" with a leading blank still falls through to `stringBoolValue` and reads as denied. I accept that, because trimming would make this word looser than the other consent words. A test should pin "granted" in lower and mixed case, "denied", one Boolean-style string of each outcome, a number, and an array value that yields no entry. The EU policy string is dealt with before the helper is reached, so its handling does not change.

@@ -247,6 +247,15 @@
   if (i == text.size()) return false;
   const char c = text[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// Whether a bundle value allows its consent type: a number answers by its Boolean value, and the
+// string "granted" in any letter case means yes. Every other string follows stringBoolValue, which
+// already reads "denied" as false. Any other kind of value gives no answer.
+std::optional<bool> bundleValueAllows(const Object& value) {
+  if (value.isNumber()) return value.boolValue();
+  if (!value.isString()) return std::nullopt;
+  return valueIs(&value, kQZMConsentGranted) || stringBoolValue(*value.string());
 }
 
 Answers answersOf(const State& state) {
@@ -594,13 +603,10 @@
       if (followsRegionalDefault(type)) out[key.consentType] = kQZMConsentEUPolicy;
       continue;
     }
-    // Numbers use their Boolean value and strings follow stringBoolValue; any other kind of value
-    // gives no entry.
-    if (value->isNumber()) {
-      out[key.consentType] = value->boolValue() ? kQZMConsentGranted : kQZMConsentDenied;
-    } else if (value->isString()) {
-      out[key.consentType] = stringBoolValue(*value->string()) ? kQZMConsentGranted : kQZMConsentDenied;
-    }
-  }
-  return out;
-}
+    // A value that is neither a number nor a string gives no entry.
+    if (std::optional<bool> allows = bundleValueAllows(*value)) {
+      out[key.consentType] = *allows ? kQZMConsentGranted : kQZMConsentDenied;
+    }
+  }
+  return out;
+}
